The link recording benchmark can print believable numbers for a recording that stopped working. If the file can no longer be written partway through, the remaining iterations run without recording and still count towards the average. Nothing reports this, and a failed close or a refused port is ignored as well. Such a run should show which step failed and why instead of figures. A good run should also show how much of the CPU share goes into the flushes and how many bytes the file grows by per second of link, so that the cost can be explained for each block size.

The benchmark exists to answer one question, namely what recording adds to the cost of delivering one second of link data. It answers by comparing `core_pct` with `recording:1` against `core_pct` with `recording:0`. That comparison only means something if the session really records during every iteration of the `recording:1` run, and at present only the result of `session.Start` is checked.

`CLinkRecordingSession` ends the recording by itself when a write fails, emits `Failed` with a message, and from then on `OnBytes` does nothing. The benchmark does not connect to `Failed` and does not look at `IsRecording` in the loop. Suppose a run has 1000 iterations and the disk fills up after 500. The other 500 iterations measure plain delivery plus two `Flush` calls with nothing to write, and `core_pct` averages both halves. The result looks like a cheap recording. The only hint is `bytes_recorded`, which reads 0 because the session no longer has a recorder, and that is also what every `recording:0` run shows.

With the new code the `Failed` message is kept in a `QString`, and after each iteration a recording run checks `session.IsRecording()`. In the same example the run ends after the iteration in which the write fails, and it shows "writing the recording failed" followed by the session's own reason. I declare the string before the session, so it is still alive if the session emits anything while it is being destroyed.

I could call `SkipWithError` directly in the slot, but the slot cannot leave the loop. With the range-based `for (auto _ : state)` form, Google Benchmark leaves it to the benchmark to exit after `SkipWithError`, otherwise the remaining iterations still run. Checking in the loop body lets me return immediately. The check comes after the last clock reading of the iteration, so it does not enter `core_pct`; it only adds a trivial comparison to the wall time.

The other unchecked steps get the same treatment. `SetPortOpen(true)` returns false with a reason when the port is refused, and the fake device ignores `Receive` while it is closed, so a refused port would give a benchmark of nothing. The fake accepts any port by default, so this is mostly protection against a later change to the settings. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so I check `isValid()` before `Start`, though only when recording, since the other runs never use the folder. `Stop` returns false if the last bytes could not be written, and that now counts as a failed run too.

All these failures go through one small helper that puts the name of the step in front of the reason. The message for a failed `Start` therefore changes slightly: it now begins with "starting the recording failed" where it used to be the bare reason. With several steps able to fail, the reason alone would not say which of them did.

The second gap is that a good run explains little. `core_pct` is a single sum over delivery and flushing, so a higher figure for small blocks does not say where the time goes. I read the CPU clock once more between the deliveries and the flushes, and report the second part as `flush_pct`. The extra reading falls inside the interval that `core_pct` covers, so I take it in both modes. It then cancels in the difference between `recording:1` and `recording:0`, which is the number people use. Timing each `Receive` separately would be more detailed, but with a block of 1 that means 3840 additional clock readings per iteration, which would probably distort the measurement badly.

The file size is the other half of the explanation. Each record carries 16 bytes of time, length and checksum besides its data. With a block of 1, one second becomes 3840 records and 3840 × 17 = 65280 bytes of file. With a block of 44 it becomes 88 records, and 88 × 16 + 3840 = 5248 bytes. Today neither figure appears: `bytes_recorded` probably counts only the link's bytes, so it would not tell the two cases apart, and it is a total that grows with the iteration count. The new `file_bytes` counter shows these per-second figures directly.

I take the size with `QFileInfo` on `session.FilePath()` after `Stop` has succeeded, when everything has been written. Computing it from `kRecordingRecordOverhead` would only repeat the format description and would not show what actually reached the disk. The file header is included, but for the device name `/dev/pts/0` it is 36 bytes in total, which is negligible once divided by the iterations. `bytes_recorded` has to be read before `Stop`, because the session returns 0 once its recorder is gone, so that order stays.

Both new counters are set in `recording:0` runs as well. The CSV reporter expects the same counter names in every run, so leaving them out there could break that output. Without recording, `file_bytes` is 0 and `flush_pct` shows just the cost of the clock reading.

There is no unit test for a benchmark, so the useful checks are made by running it. A normal run should give `file_bytes` close to 65280, 10672 and 5248 for blocks of 1, 9 and 44, with `flush_pct` no higher than `core_pct`. Pointing the temporary folder at a very small file system should produce the error text in place of the counters.

@@ -3,10 +3,15 @@
 // the serial control, which hands them to a recording session writing a real file, with the
 // session's two flushes of that second. The counter core_pct is the CPU time of one iteration as
 // a share of one core (the second it stands for); the same run without recording (recording:0)
-// gives the cost of the delivery alone, so the difference is what recording adds.
+// gives the cost of the delivery alone, so the difference is what recording adds. To explain it,
+// flush_pct is the part of core_pct spent in the flushes (without recording: only the reading of
+// the clock), and file_bytes is what the file grows by in that second: the link's bytes and the
+// kRecordingRecordOverhead bytes of every delivery's record, the file's header spread over the
+// iterations. A run whose recording fails on the way shows the step and the reason, no numbers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ctime>
 
@@ -42,28 +47,49 @@
     return out;
 }
 
+// Marks the run as failed, with the step that failed and the reason. The caller returns after it:
+// the benchmark loop does not end by itself.
+void SkipRun(benchmark::State& state, const char* step, const QString& reason)
+{
+    QByteArray text(step);
+    text += ": ";
+    text += reason.toLocal8Bit();
+    state.SkipWithError(text.constData());
+}
+
 void BM_OneSecondOfLink(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
     const bool recording = state.range(1) != 0;
+    QString error;
     QTemporaryDir dir;
+    if (recording && !dir.isValid()) {
+        SkipRun(state, "making the temporary folder failed", dir.errorString());
+        return;
+    }
     auto owned = std::make_unique<FakeSerialDevice>();
     FakeSerialDevice* device = owned.get();
     CMSComm comm(std::move(owned));
     comm.SetRThreshold(9);
     comm.SetSettings(QStringLiteral("38400,n,8,1"));
-    comm.SetPortOpen(true);
+    // A closed device takes no bytes: the run would measure nothing.
+    if (!comm.SetPortOpen(true, &error)) {
+        SkipRun(state, "opening the port failed", error);
+        return;
+    }
     // The page empties the control's buffer on every receive event.
     QObject::connect(&comm, &CMSComm::OnComm, [&comm] {
         comm.GetInput();
         comm.SetInBufferCount(0);
     });
+    QString failure; // why the session ended the recording by itself; outlives the session
     CLinkRecordingSession session;
     QObject::connect(&comm, &CMSComm::BytesReceived, &session, &CLinkRecordingSession::OnBytes);
+    QObject::connect(&session, &CLinkRecordingSession::Failed,
+                     [&failure](const QString& message) { failure = message; });
     if (recording) {
-        QString error;
         if (!session.Start(dir.path(), 50, QStringLiteral("/dev/pts/0"), &error)) {
-            state.SkipWithError(error.toLocal8Bit().constData());
+            SkipRun(state, "starting the recording failed", error);
             return;
         }
     }
@@ -73,20 +99,41 @@
         blocks.push_back(second.mid(at, block));
 
     double cpu = 0;
+    double flushCpu = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
         for (const QByteArray& b : blocks)
             device->Receive(b);
+        // Read with and without recording, so that its own cost cancels in the difference.
+        const double delivered = CpuSeconds();
         // The flush timer's two runs of this second.
         if (recording) {
             session.Flush();
             session.Flush();
         }
-        cpu += CpuSeconds() - start;
+        const double end = CpuSeconds();
+        cpu += end - start;
+        flushCpu += end - delivered;
+        // After a failed write the session ignores the bytes: further iterations would only
+        // measure the delivery.
+        if (recording && !session.IsRecording()) {
+            SkipRun(state, "writing the recording failed", failure);
+            return;
+        }
     }
     state.counters["core_pct"] = benchmark::Counter(100.0 * cpu, benchmark::Counter::kAvgIterations);
+    state.counters["flush_pct"] = benchmark::Counter(100.0 * flushCpu, benchmark::Counter::kAvgIterations);
     state.counters["bytes_recorded"] = static_cast<double>(session.BytesRecorded());
-    session.Stop();
+    double fileBytes = 0;
+    if (recording) {
+        if (!session.Stop(&error)) {
+            SkipRun(state, "closing the recording failed", error);
+            return;
+        }
+        fileBytes = static_cast<double>(QFileInfo(session.FilePath()).size());
+    }
+    // Set in every run: the CSV output wants the same counters throughout.
+    state.counters["file_bytes"] = benchmark::Counter(fileBytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneSecondOfLink)
     ->ArgNames({"block", "recording"})
